Several text page tests bury what they check under repeated plumbing. Two tests walk the whole surface pixel by pixel with hard-coded bounds, three clear the screen with the same literal rectangle, and two repeat the set-up for stepping one released particle once. The page cycle test spreads each page's turn over three parallel vectors that agree only by index. Please simplify these tests so that each repeated step is written once and a page's turn is kept together. No check may become weaker, and page 0's second turn in the cycle should get the first turn's completion check too.

The tests I want to simplify work, but a reader has to get through mechanics before reaching the claims. There are three kinds of repetition: walks over a whole surface, small set-up sequences around StepParticles, and bookkeeping in the cycle test that is split across vectors. All of it is test code, so what matters is that each existing check survives with at least its present strength.

The surface walks come first. The particle order test loops y to 289 and x to 368, reads each pixel, skips zeros and only then compares the next particle with that pixel. The completion test has the same two loops, with the same literals, to compare the screen with the page. Both tests care about the same thing, namely the lit pixels in row order, and neither has a name for it.

I give the fixture a static helper, LitPixels, that returns each non-zero pixel as a tuple of column, row and value, top row first and left to right within a row. It takes its bounds from the surface's Width and Height. The order test then becomes a single range-for with structured bindings, and x, y and value keep their names, so its assertions read as they do now.

The order of that walk matters, because the particle test relies on it in three ways. The index i advances once per lit pixel, t grows by 0.01 per lit pixel, and RandomBelow(20) is drawn once per particle after SeedRandom(99). Since LitPixels visits rows outside and columns inside, exactly as the present loops do, every expected X, Y and Speed is computed from the same t and the same draw as before. The helper draws no random number itself.

In the completion test the comparison currently sits inside the while loop, behind a continue that skips it as long as AssemblingPage is set. The loop condition also tests AssemblingPage, so the comparison runs only in the last pass. I move it after the loop, behind the existing ASSERT_FALSE(AssemblingPage). Nothing touches either surface between the completing step and that point, so the comparison sees the same pixels.

Comparing the two lists is as strict as comparing every pixel. A pixel lit on one surface and black on the other appears in one list only, and a pixel with a different colour differs in its third element. Two surfaces of the same size therefore give equal lists exactly when all their pixels are equal. Today the completing step makes 106352 assertions, one per pixel of a 368 by 289 surface; afterwards it makes one comparison of two lists of 40 entries when the page is right. On a failure the message shows lists of tuples instead of a single coordinate pair, which I accept because each tuple still carries its position and value.

I considered comparing only the number of lit pixels, for which the shared test header already has LitCount. That would be weaker, because a particle plotted one column off leaves the count unchanged. I also considered putting LitPixels into that shared header. Only these tests need it so far, so the fixture is the smaller home, and it can move later if another effect test wants it.

Next are the set-up sequences. The rectangle 0, 0, 367, 288 with colour 0 is written out in the single-step test, the completion test and the cycle test. ClearScreen replaces it and derives the far corner from the screen's own size: Width - 1 is 367 and Height - 1 is 288, so the same pixels are cleared. FillRect includes both corners, which is why the subtraction is needed to name the same rectangle.

The single-step test and the arrival test both fill ParticleList with one particle, set RevealedCount to 1 and call StepParticles. StepLoneParticle does these three things. For the case that starts at (10, 10) with target (300, 200) and speed 29, the present lines move the particle to x = 10 + 290 / 29 = 20 and y = 10 + 190 / 29, plotted at (20, 17). The new call hands over the same particle and the same RevealedCount, so the result is the same. In the arrival test the phase flags are now set before the particle is placed rather than after, but everything is still in place before the step runs.

The cycle test is the most awkward of these. It keeps order, starts and completes as separate vectors, and entry p of each is supposed to describe the same turn. But completes grows when a page finishes, while the other two grow when PageIndex changes. If a page were ever replaced without completing, every later entry of completes would sit one place too early, and the failures would point at the wrong pages.

I replace them with one vector of a local struct, PageTurn, that holds the page, its first frame and its completing frame, with -1 until it completes. The loop writes into turns.back(), so a completion always lands on the page that is actually running. The variable pageBefore also goes away: the last turn already records the current page, because every change of PageIndex appends a turn in the same frame.

Writing into a field has one trap that appending to a vector does not have. If a page completed twice within a turn, the second frame would overwrite the first, and the timing check could still pass, whereas today the extra entry would shift completes and break it. I therefore expect Complete to be -1 before it is set. The old requirement of at least six completions becomes an assertion, for every turn that has been replaced, that its completing frame was recorded.

The order check changes from EXPECT_EQ to ASSERT_EQ, since timing checks on a wrong sequence would only add noise. The spacing rule keeps its arithmetic: if a page completes in frame 900 and fadeFrames is 250, the next page must start in frame 1251, before and after. The checks on blank and text pages move into the same loop and are chosen by page number: pages 2 to 4 must complete in their first frame, and pages 0 and 1 later.

That choice by page number also covers the sixth turn, which is page 0 again and so far has only its spacing checked. Its text has not changed, and an unreleased particle does not count as arrived, so it cannot complete in its first frame either. What the tests should pin down is otherwise unchanged: particle order and start positions, the completed picture, one step's distance, the arrival rule, and the cycle's order and spacing. The only extra dependency is the standard tuple header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,30 @@
       p.TargetY = 10;
       p.Speed = 1e9;
     }
+  }
+
+  // A pixel that is not 0: column, row, value.
+  using LitPixel = std::tuple<int32_t, int32_t, uint32_t>;
+
+  // Every lit pixel of a surface, row by row from the top, each row left to right.
+  static std::vector<LitPixel> LitPixels(TBitmap64& surface) {
+    std::vector<LitPixel> pixels;
+    for (int32_t y = 0; y < surface.Height; ++y) {
+      for (int32_t x = 0; x < surface.Width; ++x) {
+        const uint32_t value = surface.GetPixel(x, y);
+        if (value != 0) pixels.emplace_back(x, y, value);
+      }
+    }
+    return pixels;
+  }
+
+  void ClearScreen() { screen_->FillRect(0, 0, screen_->Width - 1, screen_->Height - 1, 0); }
+
+  // One step of a page made of this particle alone, its release already counted.
+  void StepLoneParticle(const TParticle& particle) {
+    ParticleList.assign(1, particle);
+    RevealedCount = 1;
+    StepParticles(*screen_);
   }
 
   // One menu frame of the page cycle, in the frame's order.
@@ -135,22 +160,18 @@
   SeedRandom(99);
   double t = 0;
   size_t i = 0;
-  for (int32_t y = 0; y < 289; ++y) {
-    for (int32_t x = 0; x < 368; ++x) {
-      const uint32_t value = page_->GetPixel(x, y);
-      if (value == 0) continue;
-      const TParticle& p = ParticleList[i++];
-      ASSERT_EQ(p.TargetX, x);
-      ASSERT_EQ(p.TargetY, y);
-      EXPECT_EQ(p.Colour, value);
-      EXPECT_EQ(p.X, 500 * std::cos(t));
-      EXPECT_EQ(p.Y, 500 * std::sin(t) + std::cos(p.X / 10));
-      EXPECT_EQ(p.Speed, 10 + RandomBelow(20));  // one draw per particle, in order
-      EXPECT_FALSE(p.Active);
-      // Every start lies outside the window.
-      EXPECT_GT(std::hypot(p.X, p.Y), 498);
-      t += 0.01;
-    }
+  for (const auto& [x, y, value] : LitPixels(*page_)) {
+    const TParticle& p = ParticleList[i++];
+    ASSERT_EQ(p.TargetX, x);
+    ASSERT_EQ(p.TargetY, y);
+    EXPECT_EQ(p.Colour, value);
+    EXPECT_EQ(p.X, 500 * std::cos(t));
+    EXPECT_EQ(p.Y, 500 * std::sin(t) + std::cos(p.X / 10));
+    EXPECT_EQ(p.Speed, 10 + RandomBelow(20));  // one draw per particle, in order
+    EXPECT_FALSE(p.Active);
+    // Every start lies outside the window.
+    EXPECT_GT(std::hypot(p.X, p.Y), 498);
+    t += 0.01;
   }
   // The c glyph's own colour reached its particles.
   std::set<uint16_t> colours;
@@ -207,10 +228,8 @@
       {{10, 10, 300, 200, 0x7FFF, 29, true}, 20, 10 + 190.0 / 29, 20, 17},
   };
   for (const Case& c : cases) {
-    screen_->FillRect(0, 0, 367, 288, 0);
-    ParticleList.assign(1, c.start);
-    RevealedCount = 1;
-    StepParticles(*screen_);
+    ClearScreen();
+    StepLoneParticle(c.start);
     EXPECT_DOUBLE_EQ(ParticleList[0].X, c.x);
     EXPECT_DOUBLE_EQ(ParticleList[0].Y, c.y);
     EXPECT_EQ(LitCount(*screen_), 1);
@@ -276,11 +295,9 @@
   const Case cases[] = {{10.4, 20, true},  {9.5, 20, true},  {10.5, 20, true},   {11.5, 20, false},
                         {10.6, 20, false}, {-10, 20, true}, {-10.6, 20, false}};
   for (const Case& c : cases) {
-    ParticleList.assign(1, TParticle{c.x, c.y, 10, 20, 0x7FFF, 10, true});
-    RevealedCount = 1;
     AssemblingPage = true;
     ShowingPage = HoldingPage = false;
-    StepParticles(*screen_);
+    StepLoneParticle(TParticle{c.x, c.y, 10, 20, 0x7FFF, 10, true});
     EXPECT_EQ(ShowingPage, c.arrived) << c.x;
   }
 }
@@ -292,15 +309,13 @@
   ASSERT_EQ(n, 40);
   int steps = 0;
   while (AssemblingPage && steps < 5000) {
-    screen_->FillRect(0, 0, 367, 288, 0);
+    ClearScreen();
     StepParticles(*screen_);
     ++steps;
-    if (AssemblingPage) continue;
-    // The completing step plotted every particle on its own pixel: the page itself.
-    for (int32_t y = 0; y < 289; ++y)
-      for (int32_t x = 0; x < 368; ++x) ASSERT_EQ(screen_->GetPixel(x, y), page_->GetPixel(x, y)) << x << ", " << y;
   }
   ASSERT_FALSE(AssemblingPage);
+  // The completing step plotted every particle on its own pixel: the page itself.
+  ASSERT_EQ(LitPixels(*screen_), LitPixels(*page_));
   // Releasing 40 at six per step takes 7 steps; arriving takes longer.
   EXPECT_GT(steps, 7);
   EXPECT_TRUE(ShowingPage);
@@ -392,35 +407,41 @@
   ASSERT_GE(fadeFrames, 250);
   ASSERT_LE(fadeFrames, 251);
 
-  std::vector<int32_t> order{PageIndex};
-  std::vector<int> starts{0};    // frame of each page's first step
-  std::vector<int> completes;    // frame in which each page completed
+  struct PageTurn {
+    int32_t Page;
+    int Start;     // frame of its first step
+    int Complete;  // frame in which it completed, -1 until then
+  };
+  std::vector<PageTurn> turns{{PageIndex, 0, -1}};
   bool shownAtFullWeight = true;
-  for (int frame = 0; frame < 6000 && order.size() < 7; ++frame) {
+  for (int frame = 0; frame < 6000 && turns.size() < 7; ++frame) {
     const bool wasAssembling = AssemblingPage;
-    const int32_t pageBefore = PageIndex;
-    screen_->FillRect(0, 0, 367, 288, 0);
+    ClearScreen();
     PageFrame();
     if (wasAssembling && !AssemblingPage) {
-      completes.push_back(frame);
+      EXPECT_EQ(turns.back().Complete, -1) << "page " << turns.back().Page << " completed twice";
+      turns.back().Complete = frame;
       // Shown in its completing frame, already at full weight, and the clock has counted it.
       shownAtFullWeight &= HoldFrames == 1 && PageOpacity == 1.0;
     }
-    if (PageIndex != pageBefore) {
-      order.push_back(PageIndex);
-      starts.push_back(frame + 1);
+    if (PageIndex != turns.back().Page) turns.push_back({PageIndex, frame + 1, -1});
+  }
+  EXPECT_TRUE(shownAtFullWeight);
+  std::vector<int32_t> order;
+  for (const PageTurn& turn : turns) order.push_back(turn.Page);
+  ASSERT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1}));
+  // The last turn has only begun.
+  for (size_t i = 0; i + 1 < turns.size(); ++i) {
+    const PageTurn& turn = turns[i];
+    SCOPED_TRACE(testing::Message() << "turn " << i << ", page " << turn.Page);
+    ASSERT_NE(turn.Complete, -1);
+    // Blank pages complete on their first step, pages with text later.
+    if (turn.Page >= 2) {
+      EXPECT_EQ(turn.Complete, turn.Start);
+    } else {
+      EXPECT_GT(turn.Complete, turn.Start);
     }
-  }
-  EXPECT_TRUE(shownAtFullWeight);
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1}));
-  ASSERT_GE(completes.size(), size_t{6});
-  for (size_t p = 0; p + 1 < starts.size(); ++p) {
-    SCOPED_TRACE(testing::Message() << "page " << order[p]);
     // Replaced 100 held frames plus the fade after its completing frame.
-    EXPECT_EQ(starts[p + 1], completes[p] + 100 + fadeFrames + 1);
-  }
-  // Blank pages complete on their first step.
-  for (size_t p = 2; p <= 4; ++p) EXPECT_EQ(completes[p], starts[p]) << "page " << order[p];
-  EXPECT_GT(completes[0], starts[0]);
-  EXPECT_GT(completes[1], starts[1]);
-}
+    EXPECT_EQ(turns[i + 1].Start, turn.Complete + 100 + fadeFrames + 1);
+  }
+}
